The graph drawing tests mostly stop at the first paint after an event. They do not show that the kept drawing is still good afterwards: a graph redrawn for new data, printed, or drawn directly for want of a bitmap is not painted again. A move and a plain change of size are not tried at all. A drawing left stale or needlessly redone would pass unnoticed. Please extend the tests to cover the paints that follow these events, including a second data change and a return to the first size. Keep every check made today.

The kept drawing of a graph only pays off over a series of paints. One paint fills the bitmap, and later paints should copy it or redraw only the part that has gone stale. The present tests check the step into each state carefully, but most of them end there, so the state that a paint leaves behind goes mostly unchecked.

The unchanged-graph test is the exception. It paints a second time, expects one line `blt 10 10 300 200 bmp2 0 0`, and loops over the log to reject anything other than the opening of `bmp2` and copies. That is exactly the question I want to ask after the other events too. I therefore move it into a helper, `expectCopyOnly`, which takes the log, the bitmap's name and the place as text.

The helper is slightly stricter than the loop it replaces. The loop accepts any line that starts with `blt`, so a second copy to some other place would pass. The helper also requires exactly one `blt` line in total, which is what the test's own comment, "one copy of the kept drawing", says. The original count and the line-by-line filter both stay.

The move belongs in the same test. The graph is first painted at 10, 10, and I draw it again with its left edge at 50 and its bottom edge at 260. Since `draw` takes the bottom edge and the height is 200, the top lies at 60. The expected line is `blt 50 60 300 200 bmp3 0 0`, with no drawing into the bitmap. The source offsets stay 0 0, because the bitmap holds the graph in its own coordinates. An implementation that tied the kept drawing to its place on the window would fail here.

The data-change test consists of two blocks that differ only in the axes, the expected level, the filled rectangle and a few of the closing checks. Adding a copy paint and a second change to each block would double the repetition. I prefer one loop over fixed and automatic axes, with an inner loop over two successive changes. `SCOPED_TRACE` names the axes and the bitmap, so a failure still says which case it belongs to.

The numbering of the bitmaps follows from the recording display, which gives every bitmap display it opens the next number, and clearing the log does not reset that count. The first paint is `bmp1`, the first change is `bmp2`, the copy after it is `bmp3`, the second change is `bmp4` and its copy is `bmp5`. The inner loop therefore runs over 2 and 4, and the copy uses the number plus one.

I also take the expected fill rectangle from the first paint instead of reading it after the redraw. Today the expectation is built from `plotClipRect` or `axesAreaRect` as they stand after the changed paint. If the redraw moved those rectangles, the expectation would move with them and the test would still pass. With the values taken beforehand, and a check that they are unchanged afterwards, such a drift shows up. For automatic axes I compare only `axesAreaRect`, because the scales are worked out again there and I do not want to rely on more than the frame staying put.

No existing check is lost in that rewrite. Level 2 for fixed axes and level 1 for automatic ones, the absence of the title, the single copy and the cleared change state all remain. The check on the `yChanged` and `xChanged` bits stays with automatic axes, where it is made today. I do not extend it to fixed axes, since nothing in the present test says that those bits are cleared there.

The size change gets a test of its own. It starts at 300 by 200 and goes to 240 by 200, then 240 by 160, then back to 300 by 200. The first step changes only the width, the second only the height, and the last one both. At every step nothing in the graph is marked changed, yet a bitmap of the new size has to be opened, the title drawn, and `redrawLevel` be 0. Take the step to 240 by 160: the log should contain `bmp4: open 240 160` and `blt 10 10 240 160 bmp4 0 0`, and painting that size again should only copy `bmp5`.

The return to 300 by 200 allows one more check. The axes are fixed and the data is the same, so the layout should come out as it did the first time. A small helper, `layoutText`, writes the outer, inner, axes, data and clip rectangles as one labelled text, so a mismatch can be read directly in the failure message. I considered comparing the complete drawing logs as well, but that would pin the order of pens and fonts, which is not what this test is about.

The same text sharpens the printer test. After the return to the window it currently checks the level, the title and that `outerRect.left` is 1, which says little about where the rest of the graph stands. Recording the layout before printing and comparing it after the next window paint shows that no printer measure has stayed behind in those rectangles. One further paint must then be a plain copy of `bmp3`; it would fail if the graph still believed that it was last laid out on another device.

The direct-drawing test paints 5000 by 5000 pixels once, which is 25 million and past the 16 M limit for a kept drawing. I paint that size twice. After the first paint the graph is no longer changed, but there is no bitmap to copy from, so the second paint has to draw everything again, title included, with no `bmp` and no `blt` line. After that a paint at the usual 300 by 200 must open `bmp1`, lay the graph out from 1 within the bitmap instead of in window coordinates, and be copied by the paint after it.

Some things I leave out on purpose. I do not assert how a copy is cut to a smaller update rectangle, nor what a selected graph draws on top of the copy, because the exact lines depend on the base object's code and would have to be checked there first. The new expectations follow from the conventions that the tests and the display's log format already set. The drawing code in `qGraph` probably decides by the size of the kept bitmap and the changed bit, which fits all of them.

The work stays inside this test source. `qPxPoint` already comes with the document information header, and the fixture functions `countPrefix` and `hasText` are in use here, so no further include is needed. The helpers go into the existing unnamed namespace, beside `rectText`, on which `layoutText` builds.

@@ -62,6 +62,21 @@
            std::to_string(r.bottom);
 }
 
+// Where the last layout put the graph's parts, as one text.
+std::string layoutText(const qGraph& g) {
+    return "outer " + rectText(g.outerRect) + ", inner " + rectText(g.innerRect) + ", axes " +
+           rectText(g.axesAreaRect) + ", data " + rectText(g.dataRect) + ", clip " + rectText(g.plotClipRect);
+}
+
+// A paint that drew nothing: the kept drawing, opened as bmp, was copied
+// once to its place ("left top width height").
+void expectCopyOnly(const std::vector<std::string>& log, const std::string& bmp, const std::string& place) {
+    EXPECT_EQ(countPrefix(log, "blt " + place + " " + bmp + " 0 0"), 1);
+    EXPECT_EQ(countPrefix(log, "blt"), 1);
+    for (const std::string& l : log)
+        EXPECT_TRUE(l.rfind(bmp + ": open", 0) == 0 || l.rfind("blt", 0) == 0) << l;
+}
+
 }  // namespace
 
 TEST(GraphDraw, AnUnchangedGraphIsDrawnOnceThenCopied) {
@@ -79,10 +94,10 @@
 
     // Painted again: one copy of the kept drawing, nothing drawn.
     w.paint();
-    std::vector<std::string> second = w.takeLog();
-    EXPECT_EQ(countPrefix(second, "blt 10 10 300 200 bmp2 0 0"), 1);
-    for (const std::string& l : second)
-        EXPECT_TRUE(l.rfind("bmp2: open", 0) == 0 || l.rfind("blt", 0) == 0) << l;
+    expectCopyOnly(w.takeLog(), "bmp2", "10 10 300 200");
+    // At another place: the same drawing, copied there.
+    w.graph->draw(50, 260, 300, 200, 0, w.info, 0);
+    expectCopyOnly(w.takeLog(), "bmp3", "50 60 300 200");
 
     // A changed-objects paint of the unchanged graph: nothing at all.
     w.paint(true);
@@ -98,38 +113,64 @@
 
 // New data on fixed axes redraws the data area of the kept drawing; on an
 // automatic vertical axis the axes area and the half millimetre above it.
-// Neither draws the title again.
+// Neither draws the title again. The next paint copies the result, and the
+// next change redraws the same area of it.
 TEST(GraphDraw, DataChangesRedrawTheirLevel) {
-    {
-        GraphOnWindow w;
+    for (bool fixedAxes : {true, false}) {
+        SCOPED_TRACE(fixedAxes ? "fixed axes" : "automatic axes");
+        GraphOnWindow w(fixedAxes);
         w.paint();
         w.takeLog();
-        w.graph->qObject::markDataChanged();
-        w.graph->graphFlags |= qGraph::yChanged;
-        w.paint(true);
-        std::vector<std::string> log = w.takeLog();
-        EXPECT_EQ(w.graph->redrawLevel, 2);
-        EXPECT_EQ(firstFill(log, "bmp2"), "bmp2: fillrect " + rectText(w.graph->plotClipRect) + " solid ffffff");
-        EXPECT_FALSE(hasText(log, "Speed"));
-        EXPECT_EQ(countPrefix(log, "blt 10 10 300 200 bmp2 0 0"), 1);
-        EXPECT_FALSE(w.graph->isChanged());
-    }
-    {
-        GraphOnWindow w(false);
-        w.paint();
-        w.takeLog();
-        w.graph->qObject::markDataChanged();
-        w.graph->graphFlags |= qGraph::yChanged;
-        w.paint(true);
-        std::vector<std::string> log = w.takeLog();
-        EXPECT_EQ(w.graph->redrawLevel, 1);
-        const qPxRect& a = w.graph->axesAreaRect;
+        const qPxRect clip = w.graph->plotClipRect;
+        const qPxRect a = w.graph->axesAreaRect;
         // ceil(0.49995 x 3.78) = 2 units above.
-        EXPECT_EQ(firstFill(log, "bmp2"), "bmp2: fillrect " + rectText({a.left, a.top - 2, a.right + 1, a.bottom + 1}) +
-                                              " solid ffffff");
-        EXPECT_FALSE(hasText(log, "Speed"));
-        EXPECT_EQ(w.graph->graphFlags & (qGraph::yChanged | qGraph::xChanged), 0);
-    }
+        const qPxRect redrawn = fixedAxes ? clip : qPxRect{a.left, a.top - 2, a.right + 1, a.bottom + 1};
+        for (int n : {2, 4}) {
+            const std::string bmp = "bmp" + std::to_string(n);
+            SCOPED_TRACE(bmp);
+            w.graph->qObject::markDataChanged();
+            w.graph->graphFlags |= qGraph::yChanged;
+            w.paint(true);
+            const std::vector<std::string> log = w.takeLog();
+            EXPECT_EQ(w.graph->redrawLevel, fixedAxes ? 2 : 1);
+            EXPECT_EQ(firstFill(log, bmp), bmp + ": fillrect " + rectText(redrawn) + " solid ffffff");
+            EXPECT_FALSE(hasText(log, "Speed"));
+            EXPECT_EQ(countPrefix(log, "blt 10 10 300 200 " + bmp + " 0 0"), 1);
+            EXPECT_FALSE(w.graph->isChanged());
+            EXPECT_EQ(w.graph->axesAreaRect, a);
+            if (fixedAxes) {
+                EXPECT_EQ(w.graph->plotClipRect, clip);
+            } else {
+                EXPECT_EQ(w.graph->graphFlags & (qGraph::yChanged | qGraph::xChanged), 0);
+            }
+            w.paint();
+            expectCopyOnly(w.takeLog(), "bmp" + std::to_string(n + 1), "10 10 300 200");
+        }
+    }
+}
+
+// Another size draws the whole graph anew into a bitmap of that size, though
+// nothing in it changed; back at the first size it is laid out as at first.
+TEST(GraphDraw, AnotherSizeDrawsTheGraphAnew) {
+    GraphOnWindow w;
+    w.paint();
+    w.takeLog();
+    const std::string layout = layoutText(*w.graph);
+    int n = 1;
+    for (const qPxPoint& s : {qPxPoint{240, 200}, qPxPoint{240, 160}, qPxPoint{300, 200}}) {
+        const std::string size = std::to_string(s.x) + " " + std::to_string(s.y);
+        SCOPED_TRACE(size);
+        const std::string bmp = "bmp" + std::to_string(++n);
+        w.paint(false, s.x, s.y);
+        const std::vector<std::string> log = w.takeLog();
+        EXPECT_EQ(countPrefix(log, bmp + ": open " + size), 1);
+        EXPECT_TRUE(hasText(log, "Speed"));
+        EXPECT_EQ(countPrefix(log, "blt 10 10 " + size + " " + bmp + " 0 0"), 1);
+        EXPECT_EQ(w.graph->redrawLevel, 0);
+        w.paint(false, s.x, s.y);
+        expectCopyOnly(w.takeLog(), "bmp" + std::to_string(++n), "10 10 " + size);
+    }
+    EXPECT_EQ(layoutText(*w.graph), layout);
 }
 
 // Printing draws the whole graph at its place with the printer's measures;
@@ -139,6 +180,7 @@
     w.paint();
     w.takeLog();
     const qGraphLegend before = w.graph->legend;
+    const std::string layout = layoutText(*w.graph);
     ASSERT_GT(before.legendWidth, 0);
 
     kit::RecordingDisplay printer(kit::displaykind::printer, 600, 5000, 7000);
@@ -165,6 +207,10 @@
     EXPECT_EQ(w.graph->redrawLevel, 0);
     EXPECT_TRUE(hasText(again, "Speed"));
     EXPECT_EQ(w.graph->outerRect.left, 1);
+    EXPECT_EQ(layoutText(*w.graph), layout);
+    // The new drawing is kept like the first.
+    w.paint();
+    expectCopyOnly(w.takeLog(), "bmp3", "10 10 300 200");
 }
 
 // When the layout leaves no data area, the data area is the axes area (and
@@ -187,12 +233,25 @@
 // drawing directly on the window, clipped to its place.
 TEST(GraphDraw, WithoutABitmapTheGraphDrawsDirectly) {
     GraphOnWindow w;
-    w.graph->draw(10, 5010, 5000, 5000, 0, w.info, 0);  // 25 M pixels
-    EXPECT_EQ(w.graph->cacheBitmap, nullptr);
-    std::vector<std::string> log = w.takeLog();
-    EXPECT_EQ(countPrefix(log, "bmp"), 0);
-    EXPECT_EQ(countPrefix(log, "cliprect 10 10 5010 5010"), 1);
-    EXPECT_TRUE(hasText(log, "Speed"));
+    // Nothing is kept, so the second paint draws the unchanged graph whole.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        w.paint(false, 5000, 5000);  // 25 M pixels
+        EXPECT_EQ(w.graph->cacheBitmap, nullptr);
+        const std::vector<std::string> log = w.takeLog();
+        EXPECT_EQ(countPrefix(log, "bmp"), 0);
+        EXPECT_EQ(countPrefix(log, "blt"), 0);
+        EXPECT_EQ(countPrefix(log, "cliprect 10 10 5010 5010"), 1);
+        EXPECT_TRUE(hasText(log, "Speed"));
+    }
+    // At a size a bitmap can have, the drawing is kept again.
+    w.paint();
+    const std::vector<std::string> kept = w.takeLog();
+    EXPECT_EQ(countPrefix(kept, "bmp1: open 300 200"), 1);
+    EXPECT_TRUE(hasText(kept, "Speed"));
+    EXPECT_EQ(w.graph->outerRect.left, 1);
+    w.paint();
+    expectCopyOnly(w.takeLog(), "bmp2", "10 10 300 200");
 }
 
 // A graph whose only trace has no usable data draws its frame, its axes
